Twelve commands that only call the reading session (sentence, unit, paragraph and chapter moves, speed changes, back to start, add bookmark) are registered one by one, each with its own closures. Their enabling rules sit in two different functions, so it is hard to see which command needs what, and a new move means copying more boilerplate. The two timing on/off commands also duplicate each other's body. Rework this so that each of these commands is stated once, with its action and its enabling condition together, and the on/off behaviour is written once. What each command does, and when it is enabled or checked, must stay as it is.

I start from what the registrations do today. `AddKeyboardHandlers` calls `AddHandler` separately for `SentenceBack`, `SentenceForward`, `Faster`, `Slower`, `BackToStart`, `UnitBack`, `UnitForward`, `ParagraphBack` and `ParagraphForward`. Each call wraps one method of `ReadingSession` in a closure and passes the same `loaded` lambda as the state function. `ChapterBack` and `ChapterForward` follow the same shape with a `chaptered` lambda. `AddBookmark` is another command of the same kind, but it is registered in `AddReadingHandlers` with a state function of its own.

So twelve commands differ in just three things: the id, the session call and the condition that enables them. The rest is wiring. The conditions are spread over two functions and take three forms: a shared lambda for a loaded text, a second lambda for a table of contents and an inline one for a running reading. To find out what a command needs, I have to follow the lambda passed at the end of its registration.

The comment above `loaded` makes this worse, because it says that every keyboard command below is enabled only while a text is loaded. That is not true of the function as it stands. The chapter moves ask whether `Contents()` is empty, and `PauseAtChapterEnd` and `PaceByContent` return `true` for enabled whether or not there is a text. A rule that is written next to each command cannot drift away from it in this way.

I therefore describe the twelve commands as data. `SSessionCommand` holds an id, an `ENeeds` value and a function pointer that takes a `CReadingSession&`. `SessionCommands` returns a span over a constant array of those rows. A single loop in `AddReadingHandlers` turns each row into an ordinary handler. Everything that looks commands up by id still gets a `CommandHandler` with an `Execute` and an `Update`, so routing needs no change.

A plain function pointer is enough for the action, since none of the twelve needs anything except the session. The lambdas in the array capture nothing, so they convert to that pointer and the array can be `constexpr`. They take `auto&` rather than the full type name so that each row fits on one line, and the pointer type in the struct still fixes the argument to `CReadingSession&`.

For the condition I prefer an enum to a second function pointer in each row. A second pointer would allow any rule, but it would repeat the same small lambda nine times for the loaded-text case, which is the repetition I want to be rid of. `ENeeds` has the three values that exist today: `Text`, `Chapters` and `Reading`. `IsMet` maps them to `HasText()`, a non-empty `Contents()` and `IsReading()`, which are the same questions that the separate lambdas ask now.

Two commands with a loaded-text rule stay outside the array on purpose. `RunOrPause` goes through `OnPause` and `OnRun` of the frame, and `Replay` calls `Services.ScreenSaver.Inhibit()` after the session call. A row sees only the session, so forcing these two in would mean either passing the frame to every row or losing the inhibition for a replay. They keep their explicit registrations and the `loaded` lambda, and the comment now says why they are separate.

The two on/off commands are a different kind of duplication. `PauseAtChapterEnd` and `PaceByContent` both flip a field between 0 and 1, call `SettingsEdited(SettingsAspect::Timing)` and report themselves as always enabled, and checked when the field is nonzero. Only the field differs. A local `addSwitch` takes the id and an accessor that returns a reference to the field, and it builds both closures from them. Since the same accessor serves the flip and the check mark, the two cannot end up looking at different settings.

I use an accessor rather than a pointer to member because `Pacing.On` is a field inside another field, and a single pointer to member cannot name it from `CReadingSettings`. The accessor also returns `auto&`, so I do not have to spell out the type of either field. The accessor is given `ReadingSettings` each time a handler runs, so the value is read when it is needed and never copied at registration.

Lifetime needs a moment's care in the loop. The `command` variable is a reference into an array with static storage, but the closures do not keep even that. They copy the `Execute` pointer and the `Needs` value, and they reach the session through `this` when they are called. That matches the present lambdas, which also capture `this` and dereference `ReadingSession` late. `AddHandler` stores handlers under their id, so registering the bookmark and the moves earlier than before has no effect as long as no id is registered twice, and none of the twelve is.

A first example is a loaded text that is paused. Today the state function of `AddBookmark` evaluates `IsReading()`, which needs the running bit, and returns `{false, false}`, while `SentenceBack` goes through `loaded` and comes out enabled. With the array, `AddBookmark` carries `ENeeds::Reading` and again gives `{false, false}`, and `SentenceBack` carries `ENeeds::Text` and gives `{true, false}`. If that text has no table of contents, `ChapterForward` is disabled both ways, because an empty `Contents()` fails the test in each version.

A second example is the flip. If `ReadingSettings.PauseAtChapterEnd` holds 3, the present handler sets it to 0, and running the command again sets it to 1. In `addSwitch`, `on` refers to that same field and the expression `on ? 0 : 1` gives 0 and then 1. The check mark follows as before: checked for 3, unchecked for 0 and checked for 1. Each flip is still followed by exactly one `SettingsEdited` call with the timing aspect.

There are alternatives that I decide against. Moving the enabling rule into the shared command table would put it beside the menu texts, but that table describes what the user sees, and it would need declarations outside this file. Keeping the separate registrations and only shortening them with a helper lambda would save lines, yet the conditions would still be scattered. A switch over ids inside one handler would lose the simple lookup by id.

Tests already drive the frame through `ExecuteCommand` and `StateOf`, which is the right level for this, since the aim is that nothing changes at that level. The cases worth pinning are the state of one command for each `ENeeds` value: without a text, with a text that has no chapters, and with a running reading. I would also check that each back and forward pair moves in opposite directions, because a swapped `true` and `false` in a row is the likeliest slip. For the two switches, a test should start from a nonzero value other than 1 and look at both the field and the check mark after each flip.

@@ -71,6 +71,52 @@
     return data->text();
 }
 
+// What a command that acts on the session alone needs in order to be enabled.
+enum class ENeeds {
+    Text,     // a text is loaded
+    Chapters, // the text has a table of contents
+    Reading,  // the session is reading
+};
+
+bool IsMet(ENeeds needs, const CReadingSession& session) {
+    switch (needs) {
+    case ENeeds::Text:
+        return session.HasText();
+    case ENeeds::Chapters:
+        return !session.Contents().empty();
+    case ENeeds::Reading:
+        return session.IsReading();
+    }
+    return false;
+}
+
+// A command that is one call of the session; it is never checked.
+struct SSessionCommand {
+    int Id;
+    ENeeds Needs;
+    void (*Execute)(CReadingSession& session);
+};
+
+// Commands that also touch the frame or its services are registered by themselves.
+std::span<const SSessionCommand> SessionCommands() {
+    using namespace CommandId;
+    static constexpr SSessionCommand Table[] = {
+        {AddBookmark, ENeeds::Reading, [](auto& session) { session.AddBookmark(); }},
+        {SentenceBack, ENeeds::Text, [](auto& session) { session.MoveBySentence(false); }},
+        {SentenceForward, ENeeds::Text, [](auto& session) { session.MoveBySentence(true); }},
+        {Faster, ENeeds::Text, [](auto& session) { session.ChangeSpeed(ReadingSpeed::Faster); }},
+        {Slower, ENeeds::Text, [](auto& session) { session.ChangeSpeed(ReadingSpeed::Slower); }},
+        {BackToStart, ENeeds::Text, [](auto& session) { session.JumpTo(0); }},
+        {UnitBack, ENeeds::Text, [](auto& session) { session.StepUnit(false); }},
+        {UnitForward, ENeeds::Text, [](auto& session) { session.StepUnit(true); }},
+        {ParagraphBack, ENeeds::Text, [](auto& session) { session.MoveByParagraph(false); }},
+        {ParagraphForward, ENeeds::Text, [](auto& session) { session.MoveByParagraph(true); }},
+        {ChapterBack, ENeeds::Chapters, [](auto& session) { session.MoveByChapter(false); }},
+        {ChapterForward, ENeeds::Chapters, [](auto& session) { session.MoveByChapter(true); }},
+    };
+    return Table;
+}
+
 } // namespace
 
 // Every action the frame builds reports its id to ExecuteCommand through the callback given to
@@ -274,6 +320,13 @@
 
 void CMainFrame::AddReadingHandlers() {
     using namespace CommandId;
+    for (const SSessionCommand& command : SessionCommands()) {
+        AddHandler(
+            command.Id, [this, execute = command.Execute] { execute(*ReadingSession); },
+            [this, needs = command.Needs] {
+                return CommandState{IsMet(needs, *ReadingSession), false};
+            });
+    }
     constexpr uint32_t Running = CPlayer::RunningBit;
     constexpr uint32_t Stopped = CPlayer::StoppedBit;
     AddHandler(
@@ -283,12 +336,6 @@
     AddHandler(
         Stop, [this] { OnStop(); },
         [this] { return PlayCommandState(Running | Stopped, Stopped); });
-    AddHandler(
-        AddBookmark, [this] { ReadingSession->AddBookmark(); },
-        [this] {
-            // Enabled only while the session is reading.
-            return CommandState{ReadingSession->IsReading(), false};
-        });
 }
 
 void CMainFrame::AddPanelHandlers() {
@@ -361,30 +408,13 @@
 
 void CMainFrame::AddKeyboardHandlers() {
     using namespace CommandId;
-    // Every keyboard command below is enabled only while a text is loaded.
+    // RunOrPause and Replay need more than the session, so they are not among SessionCommands;
+    // both are enabled only while a text is loaded.
     const auto loaded = [this] {
         return TextCommandState();
     };
     AddHandler(
         RunOrPause, [this] { ReadingSession->IsReading() ? OnPause() : OnRun(); }, loaded);
-    AddHandler(
-        SentenceBack, [this] { ReadingSession->MoveBySentence(false); }, loaded);
-    AddHandler(
-        SentenceForward, [this] { ReadingSession->MoveBySentence(true); }, loaded);
-    AddHandler(
-        Faster, [this] { ReadingSession->ChangeSpeed(ReadingSpeed::Faster); }, loaded);
-    AddHandler(
-        Slower, [this] { ReadingSession->ChangeSpeed(ReadingSpeed::Slower); }, loaded);
-    AddHandler(
-        BackToStart, [this] { ReadingSession->JumpTo(0); }, loaded);
-    AddHandler(
-        UnitBack, [this] { ReadingSession->StepUnit(false); }, loaded);
-    AddHandler(
-        UnitForward, [this] { ReadingSession->StepUnit(true); }, loaded);
-    AddHandler(
-        ParagraphBack, [this] { ReadingSession->MoveByParagraph(false); }, loaded);
-    AddHandler(
-        ParagraphForward, [this] { ReadingSession->MoveByParagraph(true); }, loaded);
     AddHandler(
         Replay,
         [this] {
@@ -394,34 +424,26 @@
             Services.ScreenSaver.Inhibit();
         },
         loaded);
-    const auto chaptered = [this] {
-        // Chapter moves are enabled only when the text has a table of contents.
-        return CommandState{!ReadingSession->Contents().empty(), false};
+    // A timing setting turned on and off by a command, with or without a text; setting returns
+    // a reference to its field.
+    const auto addSwitch = [this](int id, auto setting) {
+        AddHandler(
+            id,
+            [this, setting] {
+                // Any nonzero value turns to 0 and 0 to 1; SettingsEdited then has the session
+                // take the new timing.
+                auto& on = setting(ReadingSettings);
+                on = on ? 0 : 1;
+                ReadingSession->SettingsEdited(SettingsAspect::Timing);
+            },
+            [this, setting] {
+                return CommandState{true, setting(ReadingSettings) != 0};
+            });
     };
-    AddHandler(
-        ChapterBack, [this] { ReadingSession->MoveByChapter(false); }, chaptered);
-    AddHandler(
-        ChapterForward, [this] { ReadingSession->MoveByChapter(true); }, chaptered);
-    AddHandler(
-        PauseAtChapterEnd,
-        [this] {
-            // Any nonzero value turns to 0 and 0 to 1; SettingsEdited then has the session take
-            // the new timing.
-            ReadingSettings.PauseAtChapterEnd = ReadingSettings.PauseAtChapterEnd ? 0 : 1;
-            ReadingSession->SettingsEdited(SettingsAspect::Timing);
-        },
-        [this] {
-            return CommandState{true, ReadingSettings.PauseAtChapterEnd != 0};
-        });
-    AddHandler(
-        PaceByContent,
-        [this] {
-            ReadingSettings.Pacing.On = ReadingSettings.Pacing.On ? 0 : 1;
-            ReadingSession->SettingsEdited(SettingsAspect::Timing);
-        },
-        [this] {
-            return CommandState{true, ReadingSettings.Pacing.On != 0};
-        });
+    addSwitch(PauseAtChapterEnd,
+              [](CReadingSettings& settings) -> auto& { return settings.PauseAtChapterEnd; });
+    addSwitch(PaceByContent,
+              [](CReadingSettings& settings) -> auto& { return settings.Pacing.On; });
 }
 
 bool CMainFrame::KeepsKey(const QObject* focus, const QKeyEvent& key) const {
